The deck file tests leave several kinds of damaged or borderline input unchecked. These are XML decks without deckinfo or maindeck, with names in the wrong letter case or with a bare document type, and texts that are almost whole numbers. The same goes for NetDraft lists with a late NAME comment, mixed line ends or an unknown sideboard card, and for Magic Online files with odd header bytes or a cut title, and map lines with an unclosed title. Please pin what the readers document for these inputs, so that a change in how they treat bad files shows up. Existing checks must stay.

The readers in this area are defined largely by what they do with files that are not quite right. Their header comments are precise about this: which failure code a missing element gives, which header bytes make a binary file acceptable, and where the title of such a file ends. The tests cover part of that. I want the remaining borderline inputs to have an expectation too, without changing any program code.

I start with the table of refused XML documents. Its last two rows drop the sideboard and the deck element, and both expect code 8023 with the element's name. The reader documents the same failure for a missing deckinfo and a missing maindeck, so a reader that skipped either of those checks would get past these two rows. I add one row for each, and each removes a single empty element from an otherwise complete document.

The same table is the right place for four more refusals. A sideboard written as `Sideboard` has to count as missing, because element names match exactly, and a root called `OtherDeck` has to be refused with the expected root name. A document type declaration without any entity must still give 8026, since the reader refuses the declaration itself and not only its entities. The remaining row concerns the misspelt `dectypeid` opening tag. The reader repairs it for the value 0 alone, so with the value 2 the tags do not match and the text does not parse.

Some oddities do not stop the reader but only produce notes. The test that reads ids strictly leaves out two info elements, version and email. I want a document whose deckinfo is completely empty, because it shows that each of the seven elements is noted on its own. I sort the notes before comparing them. Their order is probably the order in which the reader asks for the elements, but I have no reason to make that part of this check.

That document also carries a card with the attribute `ID` instead of `id`. Attribute names match in their exact letter case, so the card has to come back as `0:Bolt` with an 8025 note, not as card 7. A reader that became lenient about attribute case would return `7:Bolt` and lose the note, and the new expectation fails on both.

The repairs the reader makes need their limits pinned as well. The misspelt type tag is accepted in any letter case, so `<DecTypeID>0</DeckTypeID>` has to read as type 0 without a note about `decktypeid`. In the comments, only a pair of `<BR>` tags is a line break. With `a<BR>b<BR><BR><BR>c`, the single tag stays, the first two of the three become CR LF and the third stays, which gives `a<BR>b`, CR LF, `<BR>c`.

`StrictInteger` is declared in the header the tests already include, so I can call it directly instead of reaching it through card elements. An optional sign followed by digits is the whole rule. I check 12, -7 and +7 as accepted. An empty text, a lone minus, spaces on either side, a fraction and a hexadecimal spelling must all give no value. I leave out numbers beyond 64 bits, because the declaration does not say what happens to them.

For the NetDraft converter, the interesting mistakes are in the shape of the list. A `//NAME:` line counts only in the leading run of comment lines, so one that follows a card must not change the title. The comment on `fileName` says the file name is used when the text has no NAME comment or an empty one. With the new row that is no longer accurate, so I reword it to speak of the comment lines before the first card, and of the last four characters instead of an extension.

The other converter rows are an empty list, a file name with two dots, one text that mixes all three line ends, and counts that come to nothing. In that last row, `0.9 Shock` has the integer part 0 and adds no card, and the sideboard counts 0 and -2 add none either, so only the final sideboard Shock remains. These fit the existing table, which compares the title and both card lists, so they need no new code around them.

After the table, the test checks that an unknown title is reported once per line, but that text holds nothing except unknown titles. I add a list in which the unknown title is a sideboard line between two known cards. The known cards must survive, and the title must be reported exactly once although its count is 3. Next to it I check that comment lines from the header reach the description while a comment after the cards does not. I look for the individual lines there and do not compare the whole description, because I do not want this check to depend on how the converter ends it.

The binary parser has rules that small decks cannot reach. The main-deck count uses 16 bits, but byte 8 alone must be at least 2. A deck of 300 copies stores 0x012C, so byte 8 is 44 and the file is read. A deck of 256 copies leaves byte 8 at 0, and 257 copies leave it at 1, so both are refused. This looks surprising, but it is the documented condition, and a well-meant change to compare the full count would alter it unnoticed. Byte 11 and the upper bytes of the sideboard count get a check each, and a file cut inside its sideboard must return no main deck either.

The end of the title deserves exact numbers. A file with two main-deck copies, one sideboard copy and the title `abc` is 92 bytes long, and its title characters stand at offsets 72, 76 and 80. A character is taken while its offset is at most the length less 9. Cutting 3 bytes leaves 89, so offset 80 is still allowed and the title is `abc`. Cutting 4 bytes leaves 88, the limit becomes 79 and the title is `ab`. The present loop over every cut compares only the kind of result with `Read`, so an off-by-one in this limit passes it. With the new checks, such an error fails at one of those two cuts.

For the card map I extend the text that the existing test already parses. Today it ends with a blank line and the number 99999999999. I add an unclosed title, a number with a fraction, a line with only a number, a line without one, and 2147483648, which is one more than a signed 32-bit value can hold. Take `1008,"Open,1,Red,ALP`: if a reader let an unclosed title run to the next comma, the present text would never show it. With the new line, the result would gain an entry for 1008 and no longer match the expected list, which itself stays as it is.

I considered a separate file of broken fixtures, but most of these inputs are one or two lines long and are easier to judge beside their expected result. I also keep away from inputs whose treatment is not documented, such as a file name shorter than four characters or a card line with a count and no title. Since only tests change, no caller of the readers is affected. Every existing check keeps its expected value, and the new expectations follow from the documented rules, although they still have to be confirmed by running the suite.

@@ -140,6 +140,24 @@
          DeckXml(QStringLiteral("TavikDeck"), kInfo, {}).replace(QStringLiteral("<sideboard></sideboard>"), QString()), 8023,
          QStringLiteral("sideboard")},
         {"no deck element", QStringLiteral("<TavikDeck><header/></TavikDeck>"), 8023, QStringLiteral("deck")},
+        {"no deckinfo",
+         DeckXml(QStringLiteral("TavikDeck"), {}, {}).replace(QStringLiteral("<deckinfo></deckinfo>"), QString()), 8023,
+         QStringLiteral("deckinfo")},
+        {"no maindeck",
+         DeckXml(QStringLiteral("TavikDeck"), kInfo, {}).replace(QStringLiteral("<maindeck></maindeck>"), QString()), 8023,
+         QStringLiteral("maindeck")},
+        // Element names match in their exact letter case, so this sideboard counts as missing.
+        {"sideboard in other case",
+         DeckXml(QStringLiteral("TavikDeck"), kInfo, {})
+             .replace(QStringLiteral("<sideboard></sideboard>"), QStringLiteral("<Sideboard></Sideboard>")),
+         8023, QStringLiteral("sideboard")},
+        {"unknown root", DeckXml(QStringLiteral("OtherDeck"), kInfo, {}), 8023, QStringLiteral("TavikDeck")},
+        // The misspelt opening tag is repaired for the value 0 alone; here the tags do not match.
+        {"misspelt type tag with value 2",
+         DeckXml(QStringLiteral("TavikDeck"), QStringLiteral("<title>T</title><dectypeid>2</decktypeid>"), {}), 8026, {}},
+        {"document type without entity",
+         QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE TavikDeck>") + DeckXml(QStringLiteral("TavikDeck"), kInfo, {}).mid(23),
+         8026, {}},
     };
     // A failed ASSERT leaves the whole test, so the rows after it do not run; the trace names the
     // row that stopped it.
@@ -158,6 +176,49 @@
             }
         }
     }
+}
+
+// Neither an empty deckinfo nor a card whose attribute is spelt ID stops the reader. Attribute
+// names match in their exact letter case, so the card counts as one without an id.
+TEST(XmlDeckFile, ReaderNotesEachMissingInfoElement)
+{
+    const QString text = DeckXml(QStringLiteral("TavikDeck"), {}, QStringLiteral("<card ID=\"7\">Bolt</card>"));
+    const auto read = ReadXmlDeck(tavik::platform::Cp1252::encode(text));
+    ASSERT_TRUE(read) << read.error().text.toStdString();
+    EXPECT_EQ(Titles(read.value().deck.main), QStringList{QStringLiteral("0:Bolt")});
+    QStringList notes;
+    for (const auto& n : read.value().notes)
+        notes << QString::number(n.textId) + u':' + n.argument;
+    // Sorted, because only the set of notes matters here.
+    notes.sort();
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("8023:comments"), QStringLiteral("8023:creator"),
+                                  QStringLiteral("8023:decktypeid"), QStringLiteral("8023:description"),
+                                  QStringLiteral("8023:email"), QStringLiteral("8023:title"), QStringLiteral("8023:version"),
+                                  QStringLiteral("8025:id")}));
+}
+
+// The misspelt type tag is repaired in any letter case. Of the break tags only a pair is a line
+// break, so a single one stays, and so does the last of three.
+TEST(XmlDeckFile, ReaderRepairsTypeTagAndPairedBreaks)
+{
+    const QString info = QStringLiteral("<title>T</title><DecTypeID>0</DeckTypeID>"
+                                        "<comments>a&lt;BR&gt;b&lt;BR&gt;&lt;BR&gt;&lt;BR&gt;c</comments>");
+    const auto read = ReadXmlDeck(tavik::platform::Cp1252::encode(DeckXml(QStringLiteral("TavikDeck"), info, {})));
+    ASSERT_TRUE(read) << read.error().text.toStdString();
+    EXPECT_EQ(read.value().deck.deckType, 0);
+    EXPECT_EQ(read.value().deck.comments, QStringLiteral("a<BR>b\r\n<BR>c"));
+    for (const auto& n : read.value().notes)
+        EXPECT_NE(n.argument, QStringLiteral("decktypeid"));
+}
+
+TEST(XmlDeckFile, StrictIntegerTakesOnlyASignAndDigits)
+{
+    EXPECT_EQ(StrictInteger(QStringLiteral("12")), 12);
+    EXPECT_EQ(StrictInteger(QStringLiteral("-7")), -7);
+    EXPECT_EQ(StrictInteger(QStringLiteral("+7")), 7);
+    for (const QString& text : {QString(), QStringLiteral("-"), QStringLiteral(" 5"), QStringLiteral("5 "),
+                                QStringLiteral("1.5"), QStringLiteral("0x10")})
+        EXPECT_FALSE(StrictInteger(text)) << '"' << text.toStdString() << '"';
 }
 
 TEST(XmlDeckFile, ReaderTurnsLineBreaksAndReadsIdsStrictly)
@@ -253,8 +314,8 @@
     struct Case {
         const char* name;
         QString text;
-        // Supplies the deck title, without its extension, when the text has no NAME comment or an
-        // empty one: "Burn.dec" gives "Burn".
+        // Supplies the deck title, without its last four characters, when the comment lines before
+        // the first card hold no NAME or an empty one: "Burn.dec" gives "Burn".
         QString fileName;
         QString title;
         QStringList main;
@@ -291,6 +352,17 @@
          QStringLiteral("a.dec"), QStringLiteral("a"), {QStringLiteral("12:Shock"), QStringLiteral("12:Shock")}, {}},
         {"title with &", QStringLiteral("//NAME: R&D <1>\r\n1 Ox & Cart"), QStringLiteral("a.dec"), QStringLiteral("R&D <1>"),
          {QStringLiteral("51:Ox & Cart")}, {}},
+        {"NAME after the cards", QStringLiteral("1 Shock\r\n//NAME: Late\r\n"), QStringLiteral("Burn.dec"),
+         QStringLiteral("Burn"), {QStringLiteral("12:Shock")}, {}},
+        {"file name with two dots", QStringLiteral("1 Shock"), QStringLiteral("Red.v2.dec"), QStringLiteral("Red.v2"),
+         {QStringLiteral("12:Shock")}, {}},
+        {"all line ends in one text", QStringLiteral("1 Shock\r1 Lava Spike\n1 Ox & Cart\r\n1 Grizzly"),
+         QStringLiteral("a.dec"), QStringLiteral("a"),
+         {QStringLiteral("12:Shock"), QStringLiteral("31:Lava Spike"), QStringLiteral("51:Ox & Cart"),
+          QStringLiteral("61:Grizzly")}, {}},
+        {"empty text", QString(), QStringLiteral("a.dec"), QStringLiteral("a"), {}, {}},
+        {"counts below one", QStringLiteral("0.9 Shock\r\nSB: 0 Shock\r\nSB: -2 Lava Spike\r\nSB: 1 Shock\r\n"),
+         QStringLiteral("a.dec"), QStringLiteral("a"), {}, {QStringLiteral("12:Shock")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +377,21 @@
     // three, and the comment line gives none.
     EXPECT_EQ(notFound, (QStringList{QStringLiteral("Nowhere"), QStringLiteral("Nowhere")}));
     EXPECT_TRUE(d.main.isEmpty());
+
+    // An unknown sideboard card is reported once, whatever its count, and the cards around it stay.
+    const XmlDeck mixed = Converted(QStringLiteral("1 Shock\r\nSB: 3 Nowhere\r\nSB: 1 Lava Spike\r\n"),
+                                    QStringLiteral("a.dec"), &notFound);
+    EXPECT_EQ(notFound, QStringList{QStringLiteral("Nowhere")});
+    EXPECT_EQ(Titles(mixed.main), QStringList{QStringLiteral("12:Shock")});
+    EXPECT_EQ(Titles(mixed.sideboard), QStringList{QStringLiteral("31:Lava Spike")});
+
+    // Only the comments before the first card belong to the description.
+    const XmlDeck described = Converted(QStringLiteral("//   about\r\n//NAME: N\r\n//more\r\n1 Shock\r\n// later\r\n"),
+                                        QStringLiteral("a.dec"));
+    const QStringList lines = described.description.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("about")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("more")));
+    EXPECT_FALSE(described.description.contains(QStringLiteral("later")));
 }
 
 // The sizes below follow the file layout: 12 bytes, then 16 per main-deck entry, a 4-byte
@@ -359,6 +446,43 @@
         EXPECT_EQ(ParseMtgoDeck(bytes.left(n)).kind == MtgoParse::Kind::Read, n >= 16 + 16 * 40 + 16 * 15) << n;
 }
 
+TEST(MtgoDeck, HeaderBytesAndTitleEndAreReadExactly)
+{
+    // The count has 16 bits, but byte 8 alone must be at least 2. 300 is 0x012C and leaves 44
+    // there, while 256 leaves 0 and 257 leaves 1.
+    const MtgoParse large = ParseMtgoDeck(MtgoDeckBytes(QList<qint32>(300, 1000), {}, {}));
+    EXPECT_EQ(large.kind, MtgoParse::Kind::Read);
+    EXPECT_EQ(large.deck.main.size(), 300);
+    EXPECT_EQ(ParseMtgoDeck(MtgoDeckBytes(QList<qint32>(256, 1000), {}, {})).kind, MtgoParse::Kind::NotThisFormat);
+    EXPECT_EQ(ParseMtgoDeck(MtgoDeckBytes(QList<qint32>(257, 1000), {}, {})).kind, MtgoParse::Kind::NotThisFormat);
+
+    // 92 bytes: the sideboard count at 44, its entry at 48, the title characters at 72, 76 and 80.
+    const QByteArray file = MtgoDeckBytes({300, 301}, {400}, QStringLiteral("abc"));
+    QByteArray high = file;
+    high[11] = 1;
+    EXPECT_EQ(ParseMtgoDeck(high).kind, MtgoParse::Kind::NotThisFormat);
+    // Only the low byte of the sideboard count is used.
+    QByteArray side = file;
+    side[45] = 1;
+    EXPECT_EQ(ParseMtgoDeck(side).kind, MtgoParse::Kind::Read);
+    EXPECT_EQ(ParseMtgoDeck(side).deck.sideboard, QList<qint32>{400});
+    // A file cut inside the sideboard does not give its whole main deck either.
+    const MtgoParse cut = ParseMtgoDeck(file.left(50));
+    EXPECT_EQ(cut.kind, MtgoParse::Kind::TooShort);
+    EXPECT_TRUE(cut.deck.main.isEmpty());
+
+    // A title character is taken while its offset is at most the length less 9.
+    EXPECT_EQ(ParseMtgoDeck(file.chopped(3)).deck.title, QStringLiteral("abc"));
+    EXPECT_EQ(ParseMtgoDeck(file.chopped(4)).deck.title, QStringLiteral("ab"));
+    EXPECT_EQ(ParseMtgoDeck(file.chopped(8)).deck.title, QStringLiteral("a"));
+    // A NUL inside the title is left out and does not end it.
+    EXPECT_EQ(ParseMtgoDeck(MtgoDeckBytes({300, 301}, {}, QStringLiteral("a\0b"))).deck.title, QStringLiteral("ab"));
+
+    EXPECT_FALSE(IsMtgoCardNumber(-1));
+    EXPECT_FALSE(IsMtgoCardNumber(256));
+    EXPECT_TRUE(IsMtgoCardNumber(257));
+}
+
 TEST(MtgoDeck, MapLinesAddOnlyWhatTheyFullyGive)
 {
     // Both calls fill the same map. The first entry for a number stays, whether the repeat comes
@@ -375,7 +499,13 @@
                                    "1005,No Quote,1,Red,ALP\r\n"
                                    "1006,\"\",1,Red,ALP\r\n"
                                    "\r\n"
-                                   "99999999999,\"Too Big\",1,Red,ALP\r\n"),
+                                   "99999999999,\"Too Big\",1,Red,ALP\r\n"
+                                   // One more than a signed 32-bit number can hold.
+                                   "2147483648,\"One Too Big\",1,Red,ALP\r\n"
+                                   "1008,\"Open,1,Red,ALP\r\n"
+                                   "1009\r\n"
+                                   "1010.5,\"Fraction\",1,Red,ALP\r\n"
+                                   ",\"No Number\",1,Red,ALP\r\n"),
                     cards);
     ReadMtgoCardMap(QStringLiteral("1002,\"Later\",1,x,ALP\r\n1007,\"New\",1,x,NEW\r\n"), cards);
     QStringList got;
